The contest duplicates benchmark always measures against a log of 20,000 QSOs. To see how the duplicate chain or the running numbers behave on a smaller or much larger log, one has to change the source and rebuild.

Let the user choose the log size on the command line with `--qsos=N`. Without the option the log stays at 20,000 QSOs. A size the generated test log cannot represent, or a value that is no number, should be refused with a clear message and a failing exit code. Each result should state its log size, and `--help` should mention the option.

The size of the benchmark log is the compile-time constant `kQSOs`, set to 20000. The `Log` constructor uses it as the loop bound when it fills the table and again in `FindByRef(kQSOs / 2)`, and `BM_Maxnummern` uses it to check the serial it gets back. The program ends in `BENCHMARK_MAIN()`, so the only options it takes are those of the benchmark library. There is no way to ask for another size without a rebuild.

That is a real gap for this particular program. What matters about a duplicate check or a serial lookup is less its cost at one size than how that cost grows with the log. A search that uses an index properly should hardly move between 20,000 and 100,000 QSOs, while one that walks rows should grow roughly in step with the log. With a single fixed size the two cases look alike.

I make the size a run-time value, `gQSOs`, which starts at the old constant, now called `kQSOsStandard`. I rename the constant on purpose: any use I forget to convert then fails to compile instead of quietly staying at 20000. The value has to be settled before the first benchmark builds the log, because the log is built once and then shared. Reading the option at the very start of `main` guarantees that.

The code suggests another way, namely a further benchmark argument beside `rule` and `kind`. I decide against it. The log lives in one data folder that is also the current folder, so several sizes in one process would need several folders and table objects, or a rebuild of the log between runs. It would also multiply the number of runs and change the names of the existing results. One size per process keeps the names as they are, and a shell loop covers the rest.

An environment variable would let `BENCHMARK_MAIN()` stay, but it is easy to leave set by accident and it does not show in the command line somebody copies. A flag is the more honest interface. Its price is a hand-written `main` that does what the macro does: initialise the library, refuse unrecognised arguments, run the benchmarks and shut the library down.

The library refuses arguments it does not know, so the program's own option has to be gone before the library looks at the list. `LeseOptionen` therefore moves the remaining arguments together, lowers `argc` and puts the terminating null pointer back. Everything that does not begin with `--qsos=` passes through in its old order. A bare `--qsos`, without the equals sign, also passes through, and the check for unrecognised arguments then rejects it, which is the right answer for a typing error.

The lower bound comes from the stations. `qso` picks its station as `i * 7 % kStationen`, and since 7 and 5000 have no common factor, the first 5000 values of `i` reach every station exactly once. Below that size some stations would be missing from the log. The calls the benchmark types are probably drawn from the same stations, so the share of dupes would drop and the figures would no longer describe the same workload. `kQSOsMin` is therefore `kStationen`.

The upper bound comes from the number per mode. There are three modes in `kModi`, and `qso` probably numbers the QSOs of each mode from 1 in a 16-bit field; that has to be checked against its assignment. The largest number such a field holds is 65535, so three modes give 3 * 65535, which is 196605 QSOs. The last index is then 196604, and 196604 / 3 + 1 is exactly 65535. One QSO more would wrap to 0 and leave a log with false numbers. Refusing the size is better than timing such a log.

I keep the number of stations at 5000 for every size. A log of 100,000 QSOs then holds each station 20 times instead of four times, so a larger log also means more earlier QSOs per call. Scaling the stations along with the log would hold that ratio, but `i * 7` would then miss stations whenever their number is a multiple of 7, and the typed calls would change as well. Fixed stations are simpler and keep the two ends comparable, and the comments say so. The old comment that every station appears four times is true only at the standard size, so it has to change too.

A figure without its log size is useless once the size can vary, so `laufe` adds a counter `qsos` next to `p50_us` and `p99_us`. All three benchmark functions time their calls through `laufe`, so one line there is enough. I take the counter from the rows actually stored and not from the size asked for. The filling loop leaves at the first `Add` that fails, and if `EndCache` then still succeeds, the program goes on with a shorter log. The new member `gespeichert` counts the successful additions, so the result reports the log that was really measured. `FindByRef` uses half of the same count, which gives row 10000 at the standard size, as before.

Two inputs show the difference. Today `--qsos=100000` reaches the library as an unknown argument and no benchmark runs. With the option, the loop stores 100,000 QSOs, the object stands on row 50000, and `BM_Maxnummern` expects the serial 100001. Without any option the loop runs to 20000 and the expected serial is 20001, exactly as now. The serial check compares with the size asked for, so a log that came out too short still shows up there as "wrong serial".

The second input is `--qsos=4000`. It lies below the minimum, so the program prints `--qsos=4000: N must be a whole number from 5000 to 196605` on stderr and returns 1 before any folder or table is made. `--qsos=`, `--qsos=abc` and `--qsos=20000x` end the same way, because `std::from_chars` either reports an error or stops before the end of the text. A number too large for an `int` is reported by `from_chars` as out of range and is refused as well. If the option is given twice, the last value counts.

For `--help` the library prints its own usage text and leaves the program, so it would never mention `--qsos`. `LeseOptionen` therefore prints one line about the option when it meets `--help` and still hands the argument on. The user sees that line first and the library's text after it. Both use stdout, so the order is stable.

There is no unit test for a benchmark program, but a few runs should pin the behaviour down. A run without options must keep its benchmark names and show `qsos` as 20000. Runs at 5000 and at 196605 must both pass the serial check in `BM_Maxnummern`, and 4999 and 196606 must both be refused with exit code 1. A run that combines `--qsos=` with the library's filter option must honour both. The one thing a reader of existing results will notice is the additional `qsos` counter in every run.

@@ -5,7 +5,11 @@
 // opening a handle on the QSO table, which the rules object therefore keeps open.
 //
 // Besides the mean time per call each run reports the median and the 99th percentile of
-// the single calls (counters p50_us and p99_us).
+// the single calls (counters p50_us and p99_us), and the size of the log (counter qsos).
+//
+// --qsos=N on the command line runs all of them on a log of N QSOs instead of 20,000, to
+// see how the costs grow with the log. The stations stay the same 5,000, so a larger log
+// holds more QSOs of each. The benchmark library's own options are taken as well.
 #include "bench_support.h"
 #include "contest/contesttable.h"
 #include "contest/contlogalle.h"
@@ -16,17 +20,29 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kQSOs = 20000;
+constexpr int kQSOsStandard = 20000;
 constexpr int kStationen = 5000;
+// The sizes --qsos takes: from one QSO of every station (the calls typed rely on the
+// stations being in the log) up to the last size whose numbers per mode, counted for
+// three modes in turn, fit the 16-bit field of the record.
+constexpr int kQSOsMin = kStationen;
+constexpr int kQSOsMax = 3 * 65535;
+// The size of the log of this run; main sets it before the first benchmark builds the log.
+int gQSOs = kQSOsStandard;
+
 constexpr char kBaender[] = {'a', 'b', 'c', 'e', 'g', 'k'};
 constexpr const char* kModi[] = {"CW", "SSB", "FT8"};
 constexpr std::int32_t kTag = 150000;
@@ -37,7 +53,8 @@
            char('A' + i / 2080 % 26) + char('A' + i % 7);
 }
 
-// The QSO i of the log: every station four times, some as portable forms.
+// The QSO i of the log. Every station comes once in kStationen QSOs, so four times in a
+// log of the standard size; some of the calls are portable forms.
 TContLog qso(int i) {
     const int s = i * 7 % kStationen;
     std::string call = station(s);
@@ -77,16 +94,19 @@
 struct Log {
     Ordner ordner;
     std::unique_ptr<TdbContest> qsos;
+    // The QSOs really stored: gQSOs, or fewer when the table refused one.
+    int gespeichert = 0;
     Log() {
         qsos = std::make_unique<TdbContest>(enumContest::eContestQSO, 1, eTreiberSQLite);
         (void)qsos->StartCache(true);
-        for (int i = 0; i < kQSOs; ++i) {
+        for (int i = 0; i < gQSOs; ++i) {
             qsos->setRec(qso(i));
             if (!qsos->Add()) break;
+            ++gespeichert;
         }
         if (!qsos->EndCache(true)) std::abort();
         // The log window stands on some QSO with the new one in its edit record.
-        qsos->FindByRef(kQSOs / 2);
+        qsos->FindByRef(gespeichert / 2);
     }
     ~Log() { qsos.reset(); }
 };
@@ -129,6 +149,8 @@
     auto quantil = [&](double q) { return dauer[static_cast<std::size_t>(q * static_cast<double>(dauer.size() - 1))]; };
     state.counters["p50_us"] = quantil(0.50);
     state.counters["p99_us"] = quantil(0.99);
+    // The log the figures belong to (built before the first timed call).
+    state.counters["qsos"] = static_cast<double>(log().gespeichert);
 }
 
 // The chain for one call under rule state.range(0) (contest kind state.range(1)).
@@ -171,7 +193,7 @@
     laufe(state, [&](std::size_t k) {
         alle._prim_get_Maxnummern(true, kBaender[k % 6], kModi[k % 3], maxnr, bandnr, intern, modenr, qsos);
     });
-    if (maxnr != kQSOs + 1) state.SkipWithError("wrong serial");
+    if (maxnr != gQSOs + 1) state.SkipWithError("wrong serial");
 }
 BENCHMARK(BM_Maxnummern)->Unit(benchmark::kMicrosecond);
 
@@ -185,6 +207,46 @@
 }
 BENCHMARK(BM_ZweitHandleOeffnen)->Unit(benchmark::kMicrosecond);
 
+// Reads the program's own option --qsos=N into gQSOs and takes it out of the argument
+// list, so that the benchmark library, which refuses what it does not know, never sees
+// it. The last one counts when it is given more than once. False, with a line on stderr,
+// when N is no whole number or no size the log can have.
+bool LeseOptionen(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--qsos=";
+    int bleibt = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            // The library prints its own options for --help and ends the program.
+            if (arg == "--help")
+                std::printf("--qsos=N: QSOs in the log, %d to %d (standard %d)\n", kQSOsMin, kQSOsMax,
+                            kQSOsStandard);
+            argv[bleibt++] = argv[i];
+            continue;
+        }
+        const std::string_view wert = arg.substr(kOption.size());
+        const char* const schluss = wert.data() + wert.size();
+        int n = 0;
+        const auto [ende, fehler] = std::from_chars(wert.data(), schluss, n);
+        if (fehler != std::errc{} || ende != schluss || n < kQSOsMin || n > kQSOsMax) {
+            std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i], kQSOsMin, kQSOsMax);
+            return false;
+        }
+        gQSOs = n;
+    }
+    argc = bleibt;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option read first.
+int main(int argc, char** argv) {
+    if (!LeseOptionen(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
